When a snapshot passed to `ingest()` with a callback is stored but its pipeline stages cannot be written to the settings, the callback hears of a complete success. The failure appears only in the log. Whoever asked for the import should be told, among the things of the stored snapshot that were set aside, that the stages were not saved and why. The snapshot must still count as stored.

Once the change is stored, the outcome handler in `ingest()` calls `applyPipelineStages()`, which returns `void`. Inside it, `pipeline.save(&error)` can fail, and the present code then logs a critical line and returns. The reason stays in the local `error`, so the handler goes on to call `done` with `outcome.stored()` and `outcome.error`, neither of which knows anything about the stages. The caller therefore cannot tell a full import from one whose stages will probably be gone after a restart.

The `Applied` callback already has a suitable channel: its `setAside` argument carries one sentence for each thing of a stored snapshot that was not stored. I prefer that to turning `saved` into false or filling `saveError`, because the event and its contacts really are in the store, and a caller told otherwise might ask for the whole import again. The sentence goes into `counts->setAside` before `done` is called. `SyncService` already passes a callback to `ingest()`, so it gets the sentence without a change to its call; how it presents the list to the phone still has to be checked.

To get the reason out, I move the work into a file-local function, `takeOverStages()`, which returns an empty string on success and a complete sentence on failure. `applyPipelineStages()` keeps its signature and simply calls it, ignoring the result, so any other code that uses the member still gets the same work and the same log lines. The function takes the `PipelineManager` as a pointer and resolves null to `PipelineManager::shared()` only after the check for missing or empty stages. That keeps the present order, in which a snapshot without stages never touches the shared manager.

Take a snapshot of an event named "Expo" with two stages, and suppose that `save()` fails with the reason "access denied". Today the log names two stages and the reason, while the callback gets a stored snapshot with no mention of stages. With the new lines the log line is the same, and the set-aside list also ends with: The pipeline stages of "Expo" could not be saved: access denied. If `save()` succeeds, or the snapshot has no stages, the returned string is empty and nothing is appended. I fill in the name and the reason with a single two-argument `arg()` call, so a percent sign in an event name cannot be mistaken for a placeholder.

A failed save still leaves the new stages in the manager's memory, because `setStages()` runs first, so the sentence says only that they could not be saved. A test should use a `PipelineManager` over settings that cannot be written, ingest a snapshot with stages, and expect `saved` to be true, `saveError` to be empty and exactly one set-aside sentence containing the event's name. A second case with writable settings should expect no such sentence. Where the receiver has gone before a delayed import runs, `done` is not called, and the log remains the only record.

@@ -21,6 +21,12 @@
 #include <optional>
 
 namespace qm {
+
+// Takes the snapshot's pipeline stages over into the given manager (the shared
+// one when null) and saves them. Empty when they are saved or the snapshot has
+// none; otherwise one sentence that says why they are not, for the callback's
+// list of what was set aside.
+static QString takeOverStages(const EventSnapshotPayload& snapshot, PipelineManager* given);
 
 SnapshotIngester::SnapshotIngester() : senderName_(&SnapshotIngester::storedSenderName) {}
 
@@ -104,7 +110,12 @@
                 reportSaved(*kept, outcome.stored(), outcome.error, counts->created, counts->merged,
                             counts->unchanged);
                 // The stages are the import's too: taken over once it is stored.
-                if (outcome.stored()) self.applyPipelineStages(*kept);
+                // The import stands without them: stages that could not be
+                // saved are told with what else of it was set aside.
+                if (outcome.stored()) {
+                    const QString unsaved = takeOverStages(*kept, self.pipeline_);
+                    if (!unsaved.isEmpty()) counts->setAside.append(unsaved);
+                }
             }
             if (done && (*atOnce || told))
                 done(*kept, outcome.stored(), outcome.error, outcome.code, outcome.condition(),
@@ -232,7 +243,12 @@
 // 8. The snapshot's pipeline stages replace the desktop's once it is stored.
 void SnapshotIngester::applyPipelineStages(const EventSnapshotPayload& snapshot) const
 {
-    if (!snapshot.pipelineStages || snapshot.pipelineStages->isEmpty()) return;
+    takeOverStages(snapshot, pipeline_); // a failure is logged there
+}
+
+static QString takeOverStages(const EventSnapshotPayload& snapshot, PipelineManager* given)
+{
+    if (!snapshot.pipelineStages || snapshot.pipelineStages->isEmpty()) return QString();
     QList<PipelineStageSyncModel> incoming = *snapshot.pipelineStages;
     std::stable_sort(incoming.begin(), incoming.end(),
                      [](const PipelineStageSyncModel& a, const PipelineStageSyncModel& b) {
@@ -242,15 +258,16 @@
     stages.reserve(incoming.size());
     for (const PipelineStageSyncModel& s : incoming)
         stages.append(PipelineStage{ s.id, s.name, s.sortOrder, s.colorHex });
-    PipelineManager& pipeline = pipeline_ ? *pipeline_ : PipelineManager::shared();
+    PipelineManager& pipeline = given ? *given : PipelineManager::shared();
     pipeline.setStages(stages);
     QString error;
     if (!pipeline.save(&error)) {
         qCCritical(lcSync, "The %ld pipeline stages from the snapshot could not be saved: %s", long(stages.size()),
                    qUtf8Printable(error));
-        return;
+        return QStringLiteral("The pipeline stages of \"%1\" could not be saved: %2").arg(snapshot.event.name, error);
     }
     qCInfo(lcSync, "Applied %ld pipeline stages from snapshot", long(stages.size()));
+    return QString();
 }
 
 // ---------------------------------------------------------------- in steps
